The scan bench says how long each scan takes from the Enter to its result, but not whether the window kept answering meanwhile. A scan that blocks the event loop for its whole length reads the same as one that takes as long while the window stays responsive, although a user sees a frozen window only in the first. Please have the bench also report the longest stall of the event loop for the three kinds of scan, per run and as the worst over the runs. The existing output lines should keep their wording and meaning.

At present scanned() types the code, starts a QElapsedTimer, sends the Enter and pumps events until done() holds or 60000 ms have passed. It returns one double, the elapsed milliseconds. That figure says when the result came, and it says nothing about how the time was spent. The work may have been one long handler that let no other event through, or many short ones with repaints and input served in between.

Two examples show the gap. Suppose the Enter's handler works for 300 ms without returning to the event loop and the record is selected when it ends. The present code returns about 300. Now suppose another scan also takes 300 ms, but the event loop turns regularly and its longest silence is 35 ms. The present code returns about 300 again. With the new lines the first scan gives 300 ms and a stall of about 290 ms, and the second gives 300 ms and a stall of about 25 ms. The stall is the silence beyond the 10 ms period of the timer that measures it.

I measure with a precise QTimer that ticks every 10 ms while the scan runs. Each tick compares the present time with that of the previous tick and keeps the largest excess over the period. StallMeter in the bench support header defines a stall in the same way, so figures from here can be compared with what that class reports.

I do not call StallMeter::measure() itself, because it asks done() only on its own 10 ms tick. If the scan's duration were taken from that loop, it would be rounded up to the next tick, which is coarse for a scan that finishes in a few milliseconds. The present loop asks done() after each processEvents() round, and I want to keep that resolution. The timer therefore runs inside the existing loop, and the elapsed time is read at the same point as before.

A simpler way would be to time each processEvents() call and keep the longest. I decide against it because a handler can pump events itself. The dataset has an idle hook that exists so that a window can go on answering while a refresh waits for its first rows. If that hook is set, a single round could last long although the window is alive, and it would be counted as a stall. A timer probably fires in such a nested pump too, so the measurement follows what the user sees.

The end of the scan needs care. When the Enter's handler does all the work, done() is already true at the first check, the loop body never runs and no tick is ever delivered. The stall would then read 0 in exactly the worst case. So beat() is called once more after the loop, which counts the silence between the last tick and the end of the scan. The elapsed time is read before that call, so the extra bookkeeping does not enter it. Because stall starts at 0 and only grows through std::max, a scan shorter than the period reports 0 and not a negative number.

The timer starts just before the clock, and its ticks are delivered only when events are processed, so beat() does not read the clock before it has started. The typing of the code lies outside the measurement, as it does today. Both figures begin at the Enter and end when done() holds, or at the 60000 ms limit, which stays as it is. Work that goes on after the result has appeared is in neither figure.

scanned() now returns a small Scan with both numbers, and a Scans struct collects them for one kind of scan. This keeps the three call sites to one line of intent each and avoids three more parallel vectors in scanBench(). The bare read keeps its plain vector of milliseconds, since it is a single synchronous call and a stall figure would only repeat its duration.

For the summary I take the worst stall over the runs and not the median. The median suits a duration, but one frozen window among several scans is just what this figure should bring out. With stalls of 2, 3 and 180 ms the median would print 3 and hide the freeze, whereas worstStall() gives 180. It returns 0 when there were no runs, so a run count of zero does not dereference the end of an empty vector.

The stalls go on lines of their own, one after each run's line and one after the summary. The existing two formats keep their text and their values, so anyone who compares them with earlier output can go on doing so. A check of this should pin down that a handler blocking for a known time without pumping yields nearly that time less 10 ms, and that a scan finished within the period yields 0.

@@ -1,6 +1,7 @@
 // Scan to open on a large list: the real main window, a code typed into it
 // at a hand scanner's pace and Enter, timed from the Enter to the record
-// selected on its page; beside it the bare statement that reads the record.
+// selected on its page, with the event loop's longest stall meanwhile;
+// beside it the bare statement that reads the record.
 #include "BenchSupport.h"
 #include "ProgramFixture.h"
 
@@ -40,16 +41,56 @@
     return grid->currentIndex().isValid() ? d.intValue(grid->currentIndex().row(), QStringLiteral("ID")) : -1;
 }
 
+// The period of the timer that shows whether the event loop still turns.
+constexpr int kTickMs = 10;
+
+// One scan: the time from the Enter to its result, and the event loop's
+// longest silence in that time, in ms beyond the timer's period.
+struct Scan
+{
+    double ms;
+    double stall;
+};
+
+// The scans of one kind, a value for each run.
+struct Scans
+{
+    std::vector<double> ms;
+    std::vector<double> stalls;
+
+    void add(const Scan &scan)
+    {
+        ms.push_back(scan.ms);
+        stalls.push_back(scan.stall);
+    }
+    double worstStall() const { return stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end()); }
+};
+
 // Types the code as a scanner does and times Enter until done() holds.
-double scanned(QWidget *target, const QString &code, const std::function<bool()> &done)
+Scan scanned(QWidget *target, const QString &code, const std::function<bool()> &done)
 {
     QTest::keyClicks(target, code, Qt::NoModifier, 5);
     QElapsedTimer t;
+    qint64 last = 0;
+    double stall = 0;
+    const auto beat = [&] {
+        const qint64 now = t.nsecsElapsed();
+        stall = std::max(stall, (now - last) / 1e6 - kTickMs);
+        last = now;
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, &tick, beat);
+    tick.start();
     t.start();
     QTest::keyClick(target, Qt::Key_Return);
     while (!done() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The silence since the last tick: all of it when the Enter did the work at once.
+    beat();
+    return {ms, stall};
 }
 
 }
@@ -72,13 +113,14 @@
     strains.finishFetch();
     QTableView *grid = window.modulePage(Module::Strain)->grid();
     QLineEdit *search = window.searchBar().edit;
-    std::vector<double> held, hidden, deleted, bare;
+    Scans held, hidden, deleted;
+    std::vector<double> bare;
     for (int run = 0; run < runs; ++run) {
         const qint64 id = rows / 2 + 1 + run * 997 % (rows / 2);
         const QString code = LabelKey::format(Module::Strain, id);
         // In the list as it stands, the focus in the grid.
         grid->setFocus();
-        held.push_back(scanned(grid, code, [&] { return currentId(fx) == id; }));
+        held.add(scanned(grid, code, [&] { return currentId(fx) == id; }));
 
         // Hidden by a search: the search is cleared and the record shown.
         search->setFocus();
@@ -91,15 +133,15 @@
         qint64 other = id + 1;
         while (strains.rowForKey(QStringLiteral("ID"), other) >= 0)
             ++other;
-        hidden.push_back(scanned(grid, LabelKey::format(Module::Strain, other), [&] { return currentId(fx) == other; }));
+        hidden.add(scanned(grid, LabelKey::format(Module::Strain, other), [&] { return currentId(fx) == other; }));
 
         // A deleted record's label: the message.
         const qint64 gone = rows + 1 + run;
         fx.sql(QStringLiteral("insert into strains (id, name, strainno) values (:i, 'gone', :i)"), {{QStringLiteral("i"), gone}});
         fx.sql(QStringLiteral("delete from strains where id = :i"), {{QStringLiteral("i"), gone}});
         const int messages = int(fx.ui().messages.size());
-        deleted.push_back(scanned(grid, LabelKey::format(Module::Strain, gone),
-                                  [&] { return fx.ui().messages.size() > messages; }));
+        deleted.add(scanned(grid, LabelKey::format(Module::Strain, gone),
+                            [&] { return fx.ui().messages.size() > messages; }));
 
         // The bare statement that reads the record.
         bare.push_back(msOf([&] {
@@ -109,10 +151,15 @@
             (void)q.select();
         }));
         std::printf("run %d: held %.1f ms, hidden by a search %.1f ms, deleted %.1f ms, bare read %.2f ms\n", run + 1,
-                    held.back(), hidden.back(), deleted.back(), bare.back());
+                    held.ms.back(), hidden.ms.back(), deleted.ms.back(), bare.back());
+        std::printf("run %d: longest stall held %.1f ms, hidden by a search %.1f ms, deleted %.1f ms\n", run + 1,
+                    held.stalls.back(), hidden.stalls.back(), deleted.stalls.back());
     }
     std::printf("scan to record opened on %d strains (median of %d): in the list %.1f ms, hidden by a search "
                 "%.1f ms, deleted record's message %.1f ms; the bare statement reading the record %.2f ms\n",
-                rows, runs, median(held), median(hidden), median(deleted), median(bare));
+                rows, runs, median(held.ms), median(hidden.ms), median(deleted.ms), median(bare));
+    std::printf("longest stall of the window during a scan (worst of %d): in the list %.1f ms, hidden by a search "
+                "%.1f ms, deleted record's message %.1f ms\n",
+                runs, held.worstStall(), hidden.worstStall(), deleted.worstStall());
     return 0;
 }
